The label code for the net spells out the same rules several times. The split of a wedge id into its two plane numbers is written out four times. The sequence that writes those numbers appears in both wedge labels. The slope, pole and wedge labels each repeat the rounding and ".0" removal that the angle text helpers already offer. A change to one of these rules can easily miss a copy, and then the two wedge labels, or the quick and translated forms of one label, would disagree. State each of these rules once. Every label text must stay exactly as it is, and wedge labels must stay cheap to build.

The two wedge functions each have two routes to the same text. When no translation changes the pattern, they write characters straight into a LabelComposer. Otherwise they fill the translated pattern with arg(). Both routes have to agree character for character, so any rule that is written out separately in each of them is a place where they can drift apart.

The clearest such rule is the meaning of the wedge id. The expressions wedge.id / 100 and wedge.id % 100 appear as a pair in the quick route and again in the arg() route, in wedgeNumber and in wedgeFull alike. That makes four copies of a numbering convention that no comment there explains. I want it to have one home with a name and a short example, so I introduce firstPlane and secondPlane above the composer, where both routes can use them.

The second repetition is the sequence that writes the two numbers with the × between them. wedgeNumber and wedgeFull hold the same three calls on the composer. wedgeFull then continues with the colon and the angles through two nested conditions, because each angle may be refused by addTenths. The nesting hides a simple idea: write the numbers, write the angles, and use the result if both angles could be written.

I therefore give the composer two operations at the level of the label, addPlaneNumbers and addAngles. wedgeNumber needs the first, and wedgeFull needs both. With these in place, no function outside the class has to write a single character or digit, so add, addInteger and addTenths can become private. The text() accessor moves up to the public part beside the new operations, and the private section then starts before the character-level functions instead of before the buffer.

addAngles returns false as soon as one angle cannot be written quickly. At that point the buffer may already hold the plane numbers, the colon and even the first angle. This is no different from today, where the second addTenths can fail after the direction has been written. It is harmless because wedgeFull leaves the block, the local label is destroyed and the text is built afresh from the pattern. Since the partial state now sits behind a function call, I state in the comment on addAngles that the text is to be dropped after a false result.

The alternative I consider is to drop the quick route and always use arg(), which would remove the most code. The comment above the composer rules that out: a wedge label is composed for each of up to half a million wedges on every drawing and CAD copy, and arg() and number() cost far more than the text itself. The quick route stays, and the new member functions are small, defined in the class and do no allocation, so I expect no noticeable cost from them.

The third repetition is the treatment of the angles. slopeFull, poleFull and the arg() route of wedgeFull all pass oneDecimal(direction) and oneDecimal(angle) to a two-argument arg() and then call withoutZeroDecimals on the whole text. AngleText::compose in core/angletext.h does precisely this for a pattern and two values. Using it means that these labels follow the shared rule for angles instead of restating it, and it needs only one more using declaration.

The order of operations matters for the translated texts. In poleFull the id goes into the pattern first, and the two angles follow in one arg() call. I keep that by passing tr("%1:%2°∠%3°").arg(plane.id) as the pattern, so compose finds %2 and %3 as the remaining markers. For the wedge patterns, a small withPlaneNumbers function translates the pattern and fills in the two numbers with two arg() calls in the present order. Its result is the complete wedgeNumber text, or the pattern that compose finishes for wedgeFull.

planeFull looks like another candidate for compose, but it is not one. It passes kindWord(plane) and both angles in a single arg() call, and the kind word can carry the notes of the plane, which are free text. Suppose the plane has id 3, direction 120.0, angle 45.5 and the kind word "(%3)". The present call gives "3(%3):120°∠45.5°", because all three replacements happen at once. If the kind word were filled in first and compose called afterwards, the marker inside the notes would be replaced too, and the label would read "3(120):120°∠45.5°". I leave that expression alone and add a comment that says why, since the next reader will probably have the same idea.

As an ordinary example, take a wedge with id 205, direction 120.0 and angle 45.5, with no translation in place. Today wedgeFull writes 205 / 100, which is 2, then ×, then 205 % 100, which is 5, then the colon and the angles, and returns "2×5:120°∠45.5°". With the new functions, addPlaneNumbers writes "2×5", addAngles writes ":120°∠45.5°" and returns true, and the text is the same. On the pattern route the text passes through "2×5:120.0°∠45.5°" before the ".0" is dropped, in both the present and the new form.

For the pole label, a plane with id 3 and the same angles first turns the pattern into "3:%2°∠%3°". The angles then give "3:120.0°∠45.5°", and the removal of ".0" gives "3:120°∠45.5°". The present expression goes through exactly these steps, so only the place where they are written differs.

An unusual id must not change either. StructuralPlane starts with id -1, and integer division gives 0 for the first number and -1 for the second, so the wedge number reads "0×-1" now and afterwards. firstPlane and secondPlane return qint32, the type of the id itself, so arg() keeps choosing the same integer overload and addInteger receives the same values.

The literals inside tr() stay as they are, and so do the two named wedge patterns, because the source text is the key by which a translation is found. The public functions keep their names and signatures. The screen drawing and the CAD writer call them for every kind of label, and both must go on getting the same strings.

The tests should pin down the agreement of the two routes rather than the new helpers, which are internal. The existing test of wedgeFull compares it with a text built by arg(), and that is the right kind of check. Useful inputs are an id such as 205, the default id of -1, whole and fractional angles, and an angle that the quick route refuses, once as the direction and once as the plunge. For planeFull, notes that contain "%3" would guard the reason given in the new comment.

@@ -7,6 +7,7 @@
 
 namespace NetLabels {
 
+using AngleText::compose;
 using AngleText::oneDecimal;
 using AngleText::withoutZeroDecimals;
 
@@ -16,6 +17,10 @@
     return QCoreApplication::translate("NetLabels", text);
 }
 
+// The id of a wedge joins the numbers of its two planes: 205 is 2×5.
+qint32 firstPlane(const StructuralPlane &wedge) { return wedge.id / 100; }
+qint32 secondPlane(const StructuralPlane &wedge) { return wedge.id % 100; }
+
 // A wedge label is composed for each of up to half a million wedges on
 // every drawing and CAD copy; arg() and number() cost far more than the
 // text itself. The composer writes the untranslated patterns directly,
@@ -23,6 +28,32 @@
 class LabelComposer
 {
 public:
+    // Writes the numbers of the two planes, as "2×5".
+    void addPlaneNumbers(const StructuralPlane &wedge)
+    {
+        addInteger(firstPlane(wedge));
+        add(u'×');
+        addInteger(secondPlane(wedge));
+    }
+
+    // Writes the angles, as ":120°∠45°"; false where one of them is left to
+    // QString::number. The text is then incomplete and has to be dropped.
+    bool addAngles(const StructuralPlane &wedge)
+    {
+        add(u':');
+        if (!addTenths(wedge.direction))
+            return false;
+        add(u'°');
+        add(u'∠');
+        if (!addTenths(wedge.angle))
+            return false;
+        add(u'°');
+        return true;
+    }
+
+    QString text() const { return QString(m_text, m_size); }
+
+private:
     void add(QChar c) { m_text[m_size++] = c; }
     void add(char16_t c) { add(QChar(c)); }
 
@@ -54,9 +85,6 @@
         return true;
     }
 
-    QString text() const { return QString(m_text, m_size); }
-
-private:
     // Two integers of at most 20 characters, two angles and the pattern's
     // 5 characters.
     QChar m_text[2 * 20 + 2 * AngleText::maxQuickLength + 5];
@@ -65,6 +93,12 @@
 
 const char wedgeNumberPattern[] = "%1×%2";
 const char wedgeFullPattern[] = "%1×%2:%3°∠%4°";
+
+// Translates `pattern` and fills in the numbers of the two planes.
+QString withPlaneNumbers(const char *pattern, const StructuralPlane &wedge)
+{
+    return tr(pattern).arg(firstPlane(wedge)).arg(secondPlane(wedge));
+}
 
 // True while no translation changes `pattern`.
 bool untranslated(const char *pattern)
@@ -94,6 +128,8 @@
 
 QString planeFull(const StructuralPlane &plane)
 {
+    // The notes in kindWord() are free text and may hold a "%3", so the word
+    // and both angles go in with one arg(), not through compose().
     return withoutZeroDecimals(tr("%1%2:%3°∠%4°")
                                    .arg(plane.id)
                                    .arg(kindWord(plane), oneDecimal(plane.direction),
@@ -102,50 +138,33 @@
 
 QString slopeFull(const StructuralPlane &slope)
 {
-    return withoutZeroDecimals(
-        tr("边坡:%1°∠%2°").arg(oneDecimal(slope.direction), oneDecimal(slope.angle)));
+    return compose(tr("边坡:%1°∠%2°"), slope.direction, slope.angle);
 }
 
 QString poleFull(const StructuralPlane &plane)
 {
-    return withoutZeroDecimals(tr("%1:%2°∠%3°")
-                                   .arg(plane.id)
-                                   .arg(oneDecimal(plane.direction), oneDecimal(plane.angle)));
+    return compose(tr("%1:%2°∠%3°").arg(plane.id), plane.direction, plane.angle);
 }
 
 QString wedgeNumber(const StructuralPlane &wedge)
 {
     if (untranslated(wedgeNumberPattern)) {
         LabelComposer label;
-        label.addInteger(wedge.id / 100);
-        label.add(u'×');
-        label.addInteger(wedge.id % 100);
+        label.addPlaneNumbers(wedge);
         return label.text();
     }
-    return tr(wedgeNumberPattern).arg(wedge.id / 100).arg(wedge.id % 100);
+    return withPlaneNumbers(wedgeNumberPattern, wedge);
 }
 
 QString wedgeFull(const StructuralPlane &wedge)
 {
     if (untranslated(wedgeFullPattern)) {
         LabelComposer label;
-        label.addInteger(wedge.id / 100);
-        label.add(u'×');
-        label.addInteger(wedge.id % 100);
-        label.add(u':');
-        if (label.addTenths(wedge.direction)) {
-            label.add(u'°');
-            label.add(u'∠');
-            if (label.addTenths(wedge.angle)) {
-                label.add(u'°');
-                return label.text();
-            }
-        }
+        label.addPlaneNumbers(wedge);
+        if (label.addAngles(wedge))
+            return label.text();
     }
-    return withoutZeroDecimals(tr(wedgeFullPattern)
-                                   .arg(wedge.id / 100)
-                                   .arg(wedge.id % 100)
-                                   .arg(oneDecimal(wedge.direction), oneDecimal(wedge.angle)));
+    return compose(withPlaneNumbers(wedgeFullPattern, wedge), wedge.direction, wedge.angle);
 }
 
 } // namespace NetLabels
